When a debris shader fails to compile, the line number in the compiler's message counts through the whole joined program text: version line, shape defines, hash, tables and body. To find the faulty line, someone has to rebuild that text and subtract by hand.

We want messages about the debris fragment programs, and about the vertex program drawn over the pieces' areas, to identify which GLSL text the line came from and give the line within that text. Bodies passed to `DebrisProgramText` should count from their own first line too. What the shaders compute must not change.

The debris programs are joined from several GLSL constants by plain string concatenation. `DebrisProgramText` puts a head in front of the body it is given, and that head is the version line, the result of `ShapeDefines` and `kDebrisHashGLSL`. `QuadProgram` adds the caller's defines and `kDebrisPieceTableGLSL` before the fragment text, and it also joins the table with `kDebrisPieceQuadVS` for the vertex side. The compiler receives one long string, so it numbers the lines from the version line to the end without a break.

That numbering makes compile messages hard to use. Suppose the head including the hash takes 50 lines and the table takes 60. In a draw program, which has one define line of its own, a mistake on line 5 of `kDebrisPieceDrawFS` is reported at 50 + 1 + 60 + 5, which is line 116 of source 0. Line 116 exists in no text that anyone edits. In the clear program, which has no define line, line 5 of its own fragment text comes out as 115, so the offset is not even constant between programs. It also moves whenever the hash or the table grows.

GLSL already has a tool for this. The `#line` directive takes a line number and a source string number, and compilers put both into their messages. In version 410, `#line 1 11` means that the next line is line 1 of source 11, whereas versions before 330 would call it line 2. Since every text joined here is compiled as 410 core, I can write 1 and get the natural count. The same mistake in `kDebrisPieceDrawFS` is then reported as line 5 of source 11, whatever stands before it.

The numbers have to mean the same thing in all the texts built here, otherwise the reader needs a separate key for each program. I therefore give each GLSL constant a fixed number in one enum, `SourceNumber`, with the values written out because a person will look them up from a log. Number 4 is the piece table in a vertex text, in a draw program and in the table program alike. Numbering the parts of each program by position would need less code, but the table would then have one number in the vertex text and another in the fragment text of the same program.

A bare number still sends the reader to the enum, so I also write the name of the constant as a comment just above each directive. Anyone who dumps a joined program can then search for `#line 1 4` and see `kDebrisPieceTableGLSL` on the line before it. The comment costs no accuracy, because the directive resets the count right after it. The names come from a switch in `SourceName`, in the same form as the existing `ShapeName`, so a compiler that warns about unhandled enumerators can point out a number without a name.

One helper, `Numbered`, does the work for a single text. A preprocessor directive must start on its own line, and today nothing guarantees that for the joins. If the table ended in a closing brace without a newline, putting a fragment straight after it would still be valid GLSL, but putting a directive there would not. `Numbered` therefore appends a newline when a text is not empty and does not already end in one. A text that already ends in a newline is kept as it is, and an empty text produces only the comment and the directive.

The body given to `DebrisProgramText` needs its own number too. If only the hash were numbered, the body would continue the count of the hash, and an error in a test's shader would be blamed on `kDebrisHashGLSL`. That would be worse than the present state. With number 1 for the body, the hash runner and the reference renderer in the tests, which both pass their own GLSL through this function, get messages that count from the first line they handed over. Where the body opens with defines, as in the draw programs, those defines are counted under number 1 until the table's directive takes over.

I considered leaving the body under number 0 instead. Number 0 is what a compiler uses before any directive, so the version line and the shape defines already have it. Line 1 of source 0 would then mean either the version line or the first line of the body. A separate number removes that doubt, and the head needs no directive of its own.

Another way would be to pass the parts as separate strings to `glShaderSource`, which numbers them by itself. However, `ProgramText` holds one vertex string and one fragment string, and the passes and the front-end test both take them in that form. Changing it would reach into the shared kit for something that the text can carry by itself. Keeping the public signatures also means that the existing callers compile unchanged.

The call sites in `Compose` have to say which text they pass. `QuadProgram` takes the number next to the fragment pointer, because it must number that text after the defines and the table. The full-screen programs number their texts before handing over the body, since the table program joins three of them. The vertex text of the full-screen programs is `kPassVS`, which is probably used on its own with its own version line. Its line numbers would then be right already, so I leave it alone.

The tokens that reach the compiler after preprocessing stay the same and in the same order, because comments and `#line` produce none. The only exception would be a text that reads `__LINE__` or `__FILE__`, which is unlikely here but should be checked. I should also check that the embedded constants begin with the first line of their GLSL files. If they begin with an extra newline, every reported line is one too high, though still within the right text.

A test should put each program through the reference front end again, which shows that the directives are accepted. It should also pass `DebrisProgramText` a body whose second line is broken and expect the log to name source 1 and line 2. A last check worth having is that the directive for the table carries the same number in the vertex and fragment texts of a draw program, and that every directive starts at the beginning of a line.

@@ -4,7 +4,8 @@
  * Area programs put the piece table in front of both the vertex and the fragment body. Draw
  * programs are made once per shape with a SHAPE define, and compose programs once per composition
  * with LAYERS and GLOWS defines. A whole-output compose program is added, and All lists every
- * program in one fixed order.
+ * program in one fixed order. The joined texts carry #line directives, so a compiler message gives
+ * the text that a line comes from and the line within that text.
  */
 #include "framework/debris/debris_programs.h"
 
@@ -26,6 +27,52 @@
 namespace vyr::debris {
 
 namespace {
+
+// The source string numbers of the GLSL texts that the programs are joined from. Compilers print
+// them next to the line number. A number stands for the same text in every program joined here;
+// kPassVS is used as it is and has none.
+enum SourceNumber : int {
+  kHeadSource = 0,  // the version line and the SHAPE_* defines; 0 is what a compiler starts with
+  kBodySource = 1,  // what DebrisProgramText is given, up to the first text with its own number
+  kHashSource = 2,
+  kReachSource = 3,
+  kTableSource = 4,
+  kPieceQuadSource = 5,
+  kPhysicsSource = 6,
+  kAtlasSource = 7,
+  kPieceSource = 8,
+  kClearSource = 9,
+  kShadowSource = 10,
+  kDrawSource = 11,
+  kComposeSource = 12,
+};
+
+// The name written above a text's #line directive; every number has one.
+const char* SourceName(SourceNumber source) {
+  switch (source) {
+    case kHeadSource: return "head";
+    case kBodySource: return "body";
+    case kHashSource: return "kDebrisHashGLSL";
+    case kReachSource: return "kDebrisReachGLSL";
+    case kTableSource: return "kDebrisPieceTableGLSL";
+    case kPieceQuadSource: return "kDebrisPieceQuadVS";
+    case kPhysicsSource: return "kDebrisPhysicsFS";
+    case kAtlasSource: return "kDebrisAtlasFS";
+    case kPieceSource: return "kDebrisPieceFS";
+    case kClearSource: return "kDebrisLayersClearFS";
+    case kShadowSource: return "kDebrisShadowFS";
+    case kDrawSource: return "kDebrisPieceDrawFS";
+    case kComposeSource: return "kDebrisComposeFS";
+  }
+  return "";
+}
+
+// `text` behind a #line directive, so that its lines count from 1 under its own number. It always
+// ends in a newline, because the directive of the next text has to start a line.
+std::string Numbered(SourceNumber source, std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return std::string("// ") + SourceName(source) + "\n#line 1 " + std::to_string(source) + "\n" + text;
+}
 
 // The GLSL name of a shape, after "SHAPE_"; every shape has one (the switch is exhaustive).
 const char* ShapeName(DebrisShape shape) {
@@ -55,12 +102,14 @@
 }
 
 // A program drawn over the pieces' areas (debris_piece_quad.vs.glsl).
-ffglex::ProgramText QuadProgram(std::string label, const std::string& defines, const char* fragment) {
+// `source` is the number of the `fragment` text.
+ffglex::ProgramText QuadProgram(std::string label, const std::string& defines, SourceNumber source,
+                                const char* fragment) {
   // The fragment side ends up as: version, shape defines, hash, then the caller's defines, the
-  // table and the body. Any defines therefore follow the hash.
-  const std::string table = glsl::kDebrisPieceTableGLSL;
-  return {std::move(label), "#version 410 core\n" + table + glsl::kDebrisPieceQuadVS,
-          DebrisProgramText(defines + table + fragment)};
+  // table and the body. Any defines therefore follow the hash, and count under kBodySource.
+  const std::string table = Numbered(kTableSource, glsl::kDebrisPieceTableGLSL);
+  return {std::move(label), "#version 410 core\n" + table + Numbered(kPieceQuadSource, glsl::kDebrisPieceQuadVS),
+          DebrisProgramText(defines + table + Numbered(source, fragment))};
 }
 
 // A program drawn over a whole target (pass.vs.glsl).
@@ -77,21 +126,24 @@
 
 DebrisProgramTexts Compose() {
   DebrisProgramTexts texts;
-  texts.physics = FullScreenProgram("debris physics", glsl::kDebrisPhysicsFS);
-  texts.atlas = FullScreenProgram("debris atlas", glsl::kDebrisAtlasFS);
-  texts.table = FullScreenProgram(
-      "debris table", std::string(glsl::kDebrisReachGLSL) + glsl::kDebrisPieceTableGLSL + glsl::kDebrisPieceFS);
-  texts.clear = QuadProgram("debris clear", "", glsl::kDebrisLayersClearFS);
-  texts.shadow = QuadProgram("debris shadow", "", glsl::kDebrisShadowFS);
+  texts.physics = FullScreenProgram("debris physics", Numbered(kPhysicsSource, glsl::kDebrisPhysicsFS));
+  texts.atlas = FullScreenProgram("debris atlas", Numbered(kAtlasSource, glsl::kDebrisAtlasFS));
+  texts.table = FullScreenProgram("debris table", Numbered(kReachSource, glsl::kDebrisReachGLSL) +
+                                                      Numbered(kTableSource, glsl::kDebrisPieceTableGLSL) +
+                                                      Numbered(kPieceSource, glsl::kDebrisPieceFS));
+  texts.clear = QuadProgram("debris clear", "", kClearSource, glsl::kDebrisLayersClearFS);
+  texts.shadow = QuadProgram("debris shadow", "", kShadowSource, glsl::kDebrisShadowFS);
   for (int shape = 0; shape < kShapeCount; ++shape) {
     const std::string name = std::string("SHAPE_") + ShapeName(DebrisShape(shape));
-    texts.draw[shape] = QuadProgram("debris draw " + name, "#define SHAPE " + name + "\n", glsl::kDebrisPieceDrawFS);
+    texts.draw[shape] = QuadProgram("debris draw " + name, "#define SHAPE " + name + "\n", kDrawSource,
+                                    glsl::kDebrisPieceDrawFS);
   }
   for (int composition = 0; composition < kCompositionCount; ++composition)
     texts.compose[composition] = QuadProgram("debris compose " + std::to_string(composition),
-                                             CompositionDefines(composition), glsl::kDebrisComposeFS);
+                                             CompositionDefines(composition), kComposeSource, glsl::kDebrisComposeFS);
   texts.composeOutput =
-      FullScreenProgram("debris compose output", CompositionDefines(kLayersAndGlow) + glsl::kDebrisComposeFS);
+      FullScreenProgram("debris compose output",
+                        CompositionDefines(kLayersAndGlow) + Numbered(kComposeSource, glsl::kDebrisComposeFS));
   return texts;
 }
 
@@ -116,8 +168,10 @@
 
 std::string DebrisProgramText(const std::string& body) {
   // The head is built once. ShapeDefines depends only on the shape enum.
-  static const std::string head = "#version 410 core\n" + ShapeDefines() + glsl::kDebrisHashGLSL;
-  return head + body;
+  static const std::string head =
+      "#version 410 core\n" + ShapeDefines() + Numbered(kHashSource, glsl::kDebrisHashGLSL);
+  // Without a number of its own the body would go on counting as lines of the hash.
+  return head + Numbered(kBodySource, body);
 }
 
 }  // namespace vyr::debris
